A test's temporary home is always deleted when the test ends, so whatever the program wrote there is gone before anyone can look at a failure. Setting VOXLET_TEST_KEEP to a non-empty value should leave the directory in place and print its path.

The `TempHome` destructor restores the saved environment variables and then calls `fs::remove_all` on `root_` without any condition. The tree is what I most want to see after a failure, because it holds the settings files a test wrote and probably the stand-in logs too. The directory name comes from the `voxlet-test-XXXXXX` template, whose X's `mkdtemp` replaces, so even a surviving tree is hard to match to the test that made it. Today the only way to inspect one is to stop the test before its destructor runs.

I want a switch that the person running the tests controls, and an environment variable suits that best. A constructor argument or a setter would mean editing and rebuilding the test in question, and it would change the interface that the tests and benches already use. Keeping the tree only when a test fails would tie this class to a test framework, although the benches use it as well.

The check belongs after the loop that restores the environment, so HOME and the XDG variables go back to their old values whether or not the tree is kept. An unset variable and an empty one both mean removal, which makes `VOXLET_TEST_KEEP=` a simple way to turn the switch off for one run. Any other value keeps the tree, including `0`. The path goes to standard error, which keeps it out of whatever a bench prints to standard output. Kept trees pile up in the temporary directory until someone deletes them, which is acceptable for something asked for explicitly.

Take a root of `/tmp/voxlet-test-a1B2c3`. Now it is removed whatever the environment says. With `VOXLET_TEST_KEEP=1` it will stay, and the destructor will print `kept test home: /tmp/voxlet-test-a1B2c3`. With the variable unset, the directory is removed silently as before. A test should pin down all three cases, unset, empty and `1`, by checking whether the root exists after the object is destroyed, and should delete the kept tree itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
   const char* old = std::getenv(name.c_str());
   saved.emplace_back(name, old ? old : kUnset);
   ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// True when whoever runs the tests asks, with a non-empty VOXLET_TEST_KEEP, for the temporary
+// homes to stay behind for inspection.
+bool keepHomes() {
+  const char* keep = std::getenv("VOXLET_TEST_KEEP");
+  return keep && *keep;
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
       ::unsetenv(it->first.c_str());
     else
       ::setenv(it->first.c_str(), it->second.c_str(), 1);
+  }
+  // The path is printed because mkdtemp chose the name, so nobody could tell which tree belongs to
+  // this test. Standard error keeps it apart from a program's real output.
+  if (keepHomes()) {
+    std::fprintf(stderr, "kept test home: %s\n", root_.c_str());
+    return;
   }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
